The parsed hashdeep header is held as two parallel lists, one of column types and one of digest kinds. The code that reads a line has to count digest columns to know which kind each one holds. Recognising column names also takes a long if/else chain with one branch per name. I want each planned column to carry its own digest kind, and the recognised names to be stated together in one place, so that supporting another digest cannot put the two lists out of step. Results must stay exactly the same for every header and line.

The plan that a header produces has two members today. `columns` says for each column before the name whether it is `Size`, `Digest` or `Other`, and `kinds` holds a `ChecksumKind` for the digest columns only. The two lists therefore have different lengths as soon as a header contains a size or an unknown column, and an index into one means nothing in the other.

Two pieces of code keep the lists consistent. When the plan is built, a local lambda called `digest` appends to both lists together. When a line is read, a counter also called `digest` starts at 0 and moves on only in the `Digest` branch, where `plan.kinds[digest++]` picks the kind. The code is correct, but it depends on a rule that the types do not express, and the comment about keeping the counter in step with `plan.kinds` exists only to state that rule.

The header "size,tiger,sha256,filename" shows the awkwardness. The present code plans `columns` as Size, Other, Digest and `kinds` as SHA256 alone. For the line "5,abc,HEX,a.txt", the third column is the digest, yet its kind sits at index 0 of the other list. The reader reaches it only because the counter did not move for the size or for the skipped "abc".

The natural cure is to store the kind in the column. `Column` becomes a small struct with a `ColumnRole` and a `ChecksumKind`, and `ColumnPlan` becomes simply a `QList<Column>`. With the same header the plan is then Size, Other, and Digest with SHA256. On the same line the third step of the loop reads `column.kind` directly, so no counter is needed. The entry gets size 5 and one SHA256 digest as before, provided that HEX has the length `hexLength` gives for that kind.

The kind has no meaning for a size or an unknown column. I considered a `std::optional<ChecksumKind>` for it, but the role already says whether the kind applies, so an optional would state the same fact twice and would need a dereference in the one branch that uses it. A `std::variant` would make the wrong access impossible, but it is heavy for three cases and one loop. A plain field with a default, and a comment that the other roles ignore it, is enough here.

The second awkward part is the if/else chain. Five of its six branches differ only in a name and in what that name stands for, which is data rather than logic. I put those pairs in a constant table, `KnownColumns`, and let `columnNamed` search it. A name that is not in the table gets a default `Column`, whose role is `Other`, and that matches the final else of the chain. Supporting one more digest then takes one row, although `hexLength` probably has to know the kind as well.

The comparison itself must not change. The chain compares the trimmed name with each literal exactly, including case, so "SHA256" in capitals is an unknown column today. `columnNamed` also compares whole byte strings, and the caller still trims first, so " md5 " is recognised and "MD5" is not. The parameter is a `QByteArrayView` onto the temporary that `trimmed()` returns. That temporary lives until the end of the full expression, and the returned `Column` holds no view, so nothing dangles.

Repeated columns deserve a check too. A header "md5,md5,filename" gives two digest columns now, with `kinds` holding MD5 twice, and each field is appended to `entry.digests`. The table search runs once per header name, so the new plan also holds two MD5 columns in the same order. The order of digests in an entry matters beyond this code, because a manifest's messages name the kind of its first entry. The loop still walks the columns from left to right, so that order stays.

The rejections keep their places. A size that does not parse or is negative still fails the line, and so does a digest that `lowerHex` refuses or whose length differs from `hexLength` of its kind. The loop over the names still stops before the last one, which was checked to be "filename". The functions that other code calls, such as `readHashdeepLines`, keep their signatures, so neither the manifest reader nor the fuzz target has to change.

Since no result should differ, the existing tests ought to pass as they are. If I wanted one more guard, it would be a header that puts an unknown column between known ones, such as "md5,tiger,size,sha1,filename", followed by a valid line. The test would expect the MD5 digest, then the SHA1 digest, and the size. That case exercises precisely what the counter protects today, and it would catch a kind attached to the wrong column. It should also include a line with the MD5 and SHA1 fields swapped, which must be reported as bad because the lengths do not match.

@@ -15,15 +15,40 @@
 constexpr QByteArrayView FileMark = "%%%% HASHDEEP-";
 constexpr QByteArrayView HeaderMark = "%%%% ";
 
-enum class Column { Size, Digest, Other };
+enum class ColumnRole { Size, Digest, Other };
 
-struct ColumnPlan {
-    QList<Column> columns; // all but the name, which comes last
-    QList<ChecksumKind> kinds; // of the digest columns, in their order
+struct Column {
+    ColumnRole role = ColumnRole::Other;
+    ChecksumKind kind = ChecksumKind::MD5; // of a Digest column; the other roles ignore it
 };
 
-// For example, "size,md5,sha256,filename" plans Size, Digest, Digest with kinds MD5 and SHA256.
+// All columns but the name, which comes last.
+using ColumnPlan = QList<Column>;
+
+struct KnownColumn {
+    QByteArrayView name;
+    Column column;
+};
+
+constexpr KnownColumn KnownColumns[] = {
+    {"size", {ColumnRole::Size}},
+    {"md5", {ColumnRole::Digest, ChecksumKind::MD5}},
+    {"sha1", {ColumnRole::Digest, ChecksumKind::SHA1}},
+    {"sha256", {ColumnRole::Digest, ChecksumKind::SHA256}},
+    {"sha512", {ColumnRole::Digest, ChecksumKind::SHA512}},
+};
+
 // Unknown names such as tiger become Other, whose fields are skipped.
+Column columnNamed(QByteArrayView name)
+{
+    for (const KnownColumn &known : KnownColumns) {
+        if (name == known.name)
+            return known.column;
+    }
+    return {};
+}
+
+// For example, "size,tiger,sha256,filename" plans Size, Other and Digest of kind SHA256.
 std::optional<ColumnPlan> columnPlan(QByteArrayView header)
 {
     const QList<QByteArray> names = header.toByteArray().split(',');
@@ -31,25 +56,8 @@
         return std::nullopt;
     ColumnPlan plan;
     // Stops before the last name, which was checked to be "filename".
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        const QByteArray name = names[i].trimmed();
-        const auto digest = [&](ChecksumKind kind) {
-            plan.columns.append(Column::Digest);
-            plan.kinds.append(kind);
-        };
-        if (name == "size")
-            plan.columns.append(Column::Size);
-        else if (name == "md5")
-            digest(ChecksumKind::MD5);
-        else if (name == "sha1")
-            digest(ChecksumKind::SHA1);
-        else if (name == "sha256")
-            digest(ChecksumKind::SHA256);
-        else if (name == "sha512")
-            digest(ChecksumKind::SHA512);
-        else
-            plan.columns.append(Column::Other);
-    }
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        plan.append(columnNamed(names[i].trimmed()));
     return plan;
 }
 
@@ -57,8 +65,7 @@
 {
     ManifestEntry entry;
     qsizetype from = 0;
-    qsizetype digest = 0;
-    for (const Column column : plan.columns) {
+    for (const Column &column : plan) {
         // Each planned column takes one field up to the next comma, and the name is all that is
         // left. So with Size, Digest, the line "5,HEX,x,y.txt" names "x,y.txt".
         const qsizetype comma = line.indexOf(',', from);
@@ -66,19 +73,17 @@
             return std::nullopt;
         const QByteArrayView field = line.sliced(from, comma - from);
         from = comma + 1;
-        if (column == Column::Size) {
+        if (column.role == ColumnRole::Size) {
             bool ok = false;
             entry.size = field.toLongLong(&ok);
             // The size must parse as a whole number and not be negative.
             if (!ok || *entry.size < 0)
                 return std::nullopt;
-        } else if (column == Column::Digest) {
-            // digest advances only on Digest columns, keeping it in step with plan.kinds.
-            const ChecksumKind kind = plan.kinds[digest++];
+        } else if (column.role == ColumnRole::Digest) {
             const std::optional<QByteArray> hex = lowerHex(field);
-            if (!hex || hex->size() != hexLength(kind))
+            if (!hex || hex->size() != hexLength(column.kind))
                 return std::nullopt;
-            entry.digests.append({kind, *hex});
+            entry.digests.append({column.kind, *hex});
         }
     }
     const QByteArrayView name = line.sliced(from);
